Keep the per-completion overhead in FtdiTransfers low. While reads circulate, the event thread takes mutex_ on each pass just to learn whether a stop is under way. Each completed transfer also does atomic exchanges for requests that are rarely pending, and goes to the parser even when it holds only status bytes. write() takes mutex_ twice before it waits. We want this bookkeeping gone. Sink events, recordings, purges and stop() results must stay as they are. One difference is accepted: on a restart, write() returns false until the event thread is about to start, as on a first start.

The chip's latency timer can be as short as 1 ms, so bulk-IN transfers complete about a thousand times a second even when the line is quiet. Whatever the class does per completion, or per pass of the event loop, is therefore repeated at that rate. No single step is expensive. Several of them, though, answer a question whose answer is almost always no, and one of them takes a lock that completions and writers need as well.

The clearest case is runEvents(). On every pass it locks mutex_ to test stopping_ && active_ == 0, then reads eventsRunning_ separately, and only then calls libusb_handle_events_timeout_completed. The first test can only succeed during a shutdown. stop() already waits on idle_ for exactly that condition, so the event thread works out something that stop() learns anyway. Today stop() clears eventsRunning_ only if the wait fails, which is why the loop needs both tests.

I let stop() clear eventsRunning_ in both outcomes, after its wait, and let runEvents() loop on that flag alone. The ordering still protects cancelled transfers: they come back only while events are handled, and the flag stays true until active_ reaches 0 or kStopTimeout runs out. Making stopping_ and active_ atomic would also remove the lock, but active_ is the condition idle_ waits for, so it belongs under mutex_. It would also mean changing the header for no further gain.

The clear has to come before libusb_interrupt_event_handler, and it does. If the event thread has just read true and is about to enter libusb, the interrupt should make that call return promptly. Failing that, the 100000 microsecond timeout ends it within 100 ms. The thread then reads false and leaves, so events_.join() ends. Since the flag is now the loop's only way out, an unconditional store is essential: with the old if (!idle) in place, a clean stop would hang in the join.

This has one visible effect. write() refuses when eventsRunning_ is false, and after a clean stop() the flag used to stay true. A write() arriving during a later start(), before the thread is created, could therefore pass that test. Now it returns false until start() stores true, just as on the first start. That fits the documented meaning of write(), which is false when the reads are not running, and I say so in the comment at the store. After a stop(), stopping_ already turns writes away, so nothing changes there.

In the completion path, switchToRaw_ and resetParser_ are each taken with exchange(false), an atomic read-modify-write, although a request is pending only after a purge or a switch to the raw line. I put a load in front of each exchange, so the ordinary completion only reads. The exchange still takes the request, so several purges between two completions still give one reset. The switch branch stores true into resetParser_ just before the second test, and the load there sees that store, so the reset still follows in the same completion.

A transfer of no more than kStatusBytes has nothing for the sink. The parser is specified to ignore the status of such a packet, and stripStatusBytes acts only on packets that carry data. So I leave the case before choosing between the two. The check sits after the pending requests and after bulkIn, because a quiet line must still honour a purge and a recording must still hold every completed transfer. The one thing that could differ is the parser's own packet counter, which probably nobody reads through this class.

Take a completion with actual_length 2, pass-through off and no request pending. Today it costs two exchanges and a parser_.transfer call that gives the sink nothing, and the next loop pass locks mutex_ again. With the new lines it costs two loads and one comparison, and the next pass reads one atomic. With actual_length 24 in a single packet, the comparison fails and the parser gets the same 24 bytes as now, of which 22 are data.

write() locks mutex_ to submit, unlocks it, and locks it again straight away for the wait. I keep one unique_lock from the stopping_ check through wait_for, which releases it while the thread sleeps. onWriteDone() still cannot run its check before writing_ is set, and it gets the mutex as soon as the writer waits. The refusal and submit-failure returns still free the transfer and release the lock on the way out. Keeping a transfer and buffer for reuse would save more, but a write that times out hands both to givenUp_, so reuse needs ownership rules that I do not want to mix in here.

A test should pin down that a two-byte transfer gives the sink no bytes, break or error, yet still reaches the recorder, and that a purge request pending at that moment still produces lineReset() and the recorded purge ahead of it. It should also check that stop() returns true and ends the thread once everything is back, that it still returns false after the timeout when a transfer never returns, and that a second start() reads and writes normally.

@@ -3,8 +3,8 @@
  * merely stripped of status bytes. start() submits them and starts the event thread; each
  * completion handles its data under completionMutex_, then resubmits itself under mutex_, until
  * stop() sets stopping_, cancels them and waits for active_ to reach 0. Where both locks are held,
- * completionMutex_ is taken first. Writes count in active_ too, so the event thread runs on until
- * reads and writes have both come back.
+ * completionMutex_ is taken first. Writes count in active_ too, so stop() keeps the event thread
+ * running until reads and writes have both come back, or until it gives up on them.
  */
 #include "ftdi_transfers.h"
 
@@ -92,7 +92,8 @@
             ++active_;
         }
     }
-    // Set before the thread starts, since runEvents() leaves as soon as it reads false.
+    // Set before the thread starts, since runEvents() leaves as soon as it reads false. Until here
+    // write() refuses, on a start after a stop() as on the first one.
     eventsRunning_.store(true);
     events_ = std::thread([this] { runEvents(); });
     if (!failure.empty()) {
@@ -157,7 +158,9 @@
         errorsInARow_ = 0;
         // The recording starts before the reset is requested, so the block below writes the purge
         // after the device's descriptors and before this transfer's data.
-        if (switchToRaw_.exchange(false)) {
+        // Both requests are rare and this runs about every millisecond, so each flag is only read
+        // first, and exchanged when it is set.
+        if (switchToRaw_.load() && switchToRaw_.exchange(false)) {
             passThrough_.store(false);
             if (pendingRecording_) startRecording(std::move(*pendingRecording_));
             pendingRecording_.reset();
@@ -165,7 +168,7 @@
         }
         // The exchange takes the request, so several purges between two completions give one reset
         // and one recorded purge.
-        if (resetParser_.exchange(false)) {
+        if (resetParser_.load() && resetParser_.exchange(false)) {
             parser_.reset();
             sink_.lineReset();
             if (recording_.recorder) recording_.recorder->controlOut(recording_.where, recording_.purge);
@@ -173,6 +176,9 @@
         if (recording_.recorder)
             recording_.recorder->bulkIn(recording_.where, endpoint_, transfer->buffer,
                                         static_cast<std::size_t>(transfer->actual_length));
+        // A quiet line delivers status bytes alone, which tell the sink nothing. Left only here, so
+        // that requests are still honoured and the recording still holds the transfer.
+        if (transfer->actual_length <= static_cast<int>(kStatusBytes)) break;
         if (passThrough_.load())
             stripStatusBytes(transfer->buffer, static_cast<std::size_t>(transfer->actual_length), maxPacketSize_, sink_);
         else
@@ -218,27 +224,25 @@
     std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
     libusb_transfer* transfer = libusb_alloc_transfer(0);
     if (!transfer) return false;
-    {
-        std::lock_guard lock(mutex_);
-        if (stopping_ || !handle_ || !eventsRunning_.load()) {
-            libusb_free_transfer(transfer);
-            return false;
-        }
-        // To libusb a timeout of 0 means no limit; the wait below then gives up after 3 s.
-        libusb_fill_bulk_transfer(transfer, handle_, outEndpoint_, buffer.data(), static_cast<int>(buffer.size()),
-                                  &FtdiTransfers::onWriteDone, this, static_cast<unsigned>(timeout.count()));
-        // Submitted under mutex_, so onWriteDone() cannot run its check before writing_ is set.
-        if (libusb_submit_transfer(transfer) != 0) {
-            libusb_free_transfer(transfer);
-            return false;
-        }
-        ++active_;
-        writing_ = transfer;
-        writeDone_ = false;
-    }
+    std::unique_lock lock(mutex_);
+    if (stopping_ || !handle_ || !eventsRunning_.load()) {
+        libusb_free_transfer(transfer);
+        return false;
+    }
+    // To libusb a timeout of 0 means no limit; the wait below then gives up after 3 s.
+    libusb_fill_bulk_transfer(transfer, handle_, outEndpoint_, buffer.data(), static_cast<int>(buffer.size()),
+                              &FtdiTransfers::onWriteDone, this, static_cast<unsigned>(timeout.count()));
+    // mutex_ stays held from here until the wait below releases it, so onWriteDone() cannot run its
+    // check before writing_ is set.
+    if (libusb_submit_transfer(transfer) != 0) {
+        libusb_free_transfer(transfer);
+        return false;
+    }
+    ++active_;
+    writing_ = transfer;
+    writeDone_ = false;
     // libusb's own timeout (or stop()'s cancel) completes the transfer; the
     // margin covers an event thread that is slow to get to it.
-    std::unique_lock lock(mutex_);
     if (!idle_.wait_for(lock, timeout + kStopTimeout, [this] { return writeDone_; })) {
         // Not back yet: the kernel may still read the buffer. Both stay
         // until it comes back (onWriteDone), if ever.
@@ -277,14 +281,9 @@
 void FtdiTransfers::runEvents()
 {
     pthread_setname_np(pthread_self(), "ftdi-usb-events");
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            // stopping_ alone is not enough: cancelled transfers come back only while events are
-            // being handled.
-            if (stopping_ && active_ == 0) break;
-        }
-        if (!eventsRunning_.load()) break;  // gave up waiting for cancelled transfers
+    // stop() clears the flag only after its wait for active_ to reach 0, since cancelled transfers
+    // come back only while events are being handled. So no pass needs mutex_ here.
+    while (eventsRunning_.load()) {
         timeval timeout{0, 100000};
         libusb_handle_events_timeout_completed(context_, &timeout, nullptr);
     }
@@ -305,8 +304,9 @@
         std::unique_lock lock(mutex_);
         idle = idle_.wait_for(lock, kStopTimeout, [this] { return active_ == 0; });
     }
-    // Lets the event thread leave although active_ is not 0, so that the join below can end.
-    if (!idle) eventsRunning_.store(false);
+    // The event thread leaves on this alone, so it is cleared whether or not active_ reached 0;
+    // otherwise the join below would not end.
+    eventsRunning_.store(false);
     // Wakes the event thread at once instead of after its wait of up to 100 ms.
     if (context_) libusb_interrupt_event_handler(context_);
     // Joined before anything is freed, as the last callback may still be returning.
